The reward saturation tests only use rewards larger than the room left in a counter, and they expect int's maximum. Code that jumps to the maximum whenever a counter is close to it would pass them too, and would hand players coins, diamonds or stars they did not earn. Please also cover rewards that still fit just below the limit: first-clear diamonds, doubled stage coins, coin and diamond pickups, and the stars of a win. Each must be paid exactly. Also check that a capped star total leaves the stage's own star record intact.

The comment above RewardSaturationTest states the method: counters start a few units below int's maximum, each reward is larger than the room left, and the expected value is exactly the maximum. That is the right way to catch a sum that wraps negative, because a reward that fitted would never reach the limiting. It does leave the opposite mistake untested. If every expected value is kMax, the tests cannot tell a correct limit from code that sets a counter to kMax as soon as it comes near.

Diamonds show this well. The first clear of stage index 0 pays 20, as BattleRules::FirstClearDiamonds(0) confirms. With totalDiamond at kMax - 21, the correct result is kMax - 1, which is 2147483646. A limiter that checks its room wrongly and jumps to the top gives 2147483647. The present win test expects kMax, so it accepts both kinds of limiter. An expectation of kMax - 1 accepts only the correct one.

So I want cases where each counter has one unit more room than the reward needs. I prefer that to leaving exactly enough room, because an exact fit also ends at kMax and would hide the same mistake. Starting far below the limit would prove less too, since a limiter that acts too early would never be triggered there. One spare unit keeps the arithmetic next to the boundary and still gives an expected value different from the maximum.

The win panel needs the same preparation in both the present case and the new one: instantiate UIGamePlay/systemWin, set curStage, stars and isFirst, and run one frame. I will move that into a static helper on the fixture, OpenFirstClearPanel, which returns the controller. The present win test then sets its counters, calls the helper and goes on to the same expectations. The fields are still set before the first frame, so Start sees the same values as today.

For the fitting win I leave the totem and talents at their defaults, which are no totem and level 0. No coin bonus applies then, and the only diamonds come from the first clear. With coinInStage at 600 and totalCoin at kMax - 601, opening the panel should leave the coins alone, and DoubleGold should then pay the 600 once more and end at kMax - 1. The coin text should read NumberText::Count(1200), because the panel shows twice the stage coins after doubling. Checking totalCoin before DoubleGold matters, since otherwise coins paid too early could be mistaken for the doubling.

Pickups raise two counters each, the total and the battle's own takings, so the fitting case checks all four. After StartBattle(0), each counter is set to kMax - 10 and a coin and a diamond worth 9 are dropped. The counters have to be set after StartBattle, because starting a battle resets the stage takings. AllDropController describes number as what the pickup pays, so each counter should end at kMax - 1. I let 1.4 seconds of game time pass, which should be long enough for both pickups to arrive; I assume nothing else pays coins that early in stage 0.

Stars go into the same new test. StartBattle(0) leaves isDragon false and stage 0, and the world is fresh, so that stage has no stars yet. With totalStars at kMax - 4, WriteWinProgress(0, 3) should give kMax - 1.

There is also a gap in the capped star case. After WriteWinProgress(4, 3), the only check is that totalStars equals kMax. A limiter that cut the win down to the stars that still fitted, and stored that figure, would pass while recording a worse result for the stage. GameManager documents key_star as the best stars per stage, so I will expect key_star[4] to be 3 beside the total. Limiting belongs to the running total and not to the record of how well the stage was played.

The file's opening comment and the one on the fixture both have to change, because it will no longer be true that each reward exceeds the room left. The fixture comment should explain both kinds of case, so that nobody later enlarges a fitting reward or shrinks an oversized one without noticing what it was meant to show. The existing expectations all stay, so the protection against wrapping is as strong as before. The change is confined to test code and needs no new include.

@@ -1,4 +1,5 @@
-// Rewards added to counters near int's limit stop at it instead of wrapping negative.
+// Rewards added to counters near int's limit stop at it instead of wrapping negative, and those
+// that still fit below it are paid in full.
 #include <limits>
 
 #include "BattleTestSupport.h"
@@ -14,10 +15,23 @@
 using battletest::BattleFixture;
 constexpr int kMax = std::numeric_limits<int>::max();
 
-// Places the counters a few units below int's maximum, lets the ordinary reward paths run and
-// expects exactly that maximum. Each reward is larger than the room left, because one that fitted
-// would pass without any limiting.
-class RewardSaturationTest : public BattleFixture {};
+// Places the counters a little below int's maximum and lets the ordinary reward paths run. Where
+// exactly that maximum is expected, each reward is larger than the room left, because one that
+// fitted would pass without any limiting. The "ThatFit" tests leave one unit more room than the
+// reward needs and expect one below the maximum, which a jump straight to the limit would miss.
+class RewardSaturationTest : public BattleFixture {
+protected:
+    /// Opens the win panel of a three-star first clear of stage index 0; one frame lets it pay.
+    static SystemWinController* OpenFirstClearPanel() {
+        GameObject* g = Resources::Instantiate("UIGamePlay/systemWin");
+        auto* w = g->GetComponent<SystemWinController>();
+        w->curStage = 0;
+        w->stars = 3;
+        w->isFirst = true;
+        Frames(1);
+        return w;
+    }
+};
 
 TEST_F(RewardSaturationTest, AWinNearTheLimitKeepsEveryTotalAtTheMaximum) {
     GameManager::totalCoin = kMax - 100;
@@ -27,12 +41,7 @@
     GameManager::levelTalent[15] = 5;
     GameManager::coinInStage = 600;
     GameManager::diamondInStage = 10;
-    GameObject* g = Resources::Instantiate("UIGamePlay/systemWin");
-    auto* w = g->GetComponent<SystemWinController>();
-    w->curStage = 0;
-    w->stars = 3;
-    w->isFirst = true;
-    Frames(1);
+    auto* w = OpenFirstClearPanel();
     EXPECT_EQ(GameManager::totalCoin, kMax);
     EXPECT_EQ(GameManager::totalDiamond, kMax);
     // Doubling now reaches both limits: the total is already full, and twice the stage coins is
@@ -72,6 +81,37 @@
     GameManager::stage = 4;
     BattleRules::WriteWinProgress(4, 3);
     EXPECT_EQ(GameManager::totalStars, kMax);
+    EXPECT_EQ(GameManager::key_star[4], 3);  // only the total is limited, not the stage's record
+}
+
+TEST_F(RewardSaturationTest, WinRewardsThatFitArePaidInFull) {
+    // No totem and no talents: the panel pays the 20 first-clear diamonds and no coin bonus.
+    GameManager::totalCoin = kMax - 601;
+    GameManager::totalDiamond = kMax - 21;
+    GameManager::coinInStage = 600;
+    auto* w = OpenFirstClearPanel();
+    EXPECT_EQ(GameManager::totalCoin, kMax - 601);
+    EXPECT_EQ(GameManager::totalDiamond, kMax - 1);
+    w->DoubleGold();
+    EXPECT_EQ(GameManager::totalCoin, kMax - 1);
+    EXPECT_EQ(w->textMeshCoin->text, NumberText::Count(1200));
+}
+
+TEST_F(RewardSaturationTest, DropsAndStarsThatFitAreCountedInFull) {
+    StartBattle(0);  // resets the battle's takings, so the counters are set after it
+    GameManager::totalCoin = GameManager::coinInStage = kMax - 10;
+    GameManager::totalDiamond = GameManager::diamondInStage = kMax - 10;
+    for (const char* pickup : {"Drop/Coin", "Drop/Diamond"})
+        Resources::Instantiate(pickup, Vec3{2, -1, 0})->GetComponent<AllDropController>()->number = 9;
+    Seconds(1.4);
+    EXPECT_EQ(GameManager::totalCoin, kMax - 1);
+    EXPECT_EQ(GameManager::coinInStage, kMax - 1);
+    EXPECT_EQ(GameManager::totalDiamond, kMax - 1);
+    EXPECT_EQ(GameManager::diamondInStage, kMax - 1);
+
+    GameManager::totalStars = kMax - 4;
+    BattleRules::WriteWinProgress(0, 3);
+    EXPECT_EQ(GameManager::totalStars, kMax - 1);
 }
 
 }  // namespace
